The ad-block screen tests use an owner that records the screen's requests but never acts on them. As a result, no test follows a request from a widget into the settings and back to the screen. Please cover that round trip. A granted switch should show its new value. A site's switches should change that site alone, while the global blocking switch should reach the sites too. Values that arrive while the custom rules page or its help is open should leave the page, the unsaved text and the help as they are. Existing checks must stay.

The owner in these tests, `Calls`, is a pure recorder. `setEnabled` pushes the requested value onto `enabled`, `setBuiltInEnabled` pushes onto `builtIn`, and `saveCustomRules` pushes the text onto `saved` and writes it to `rulesFile` if one is set. None of them changes any settings, and the comment above the struct says that a test that wants the screen to change has to call `update` itself.

That is enough to show which request a widget sends. It does not show that the screen and the settings model agree about what the request means. A test can only hand the view values it has put together itself, so the half of the loop that goes from request to `AdBlockState` to selection and back to the widget is left out. The end of the switch test shows the effect: the five rapid clicks each ask for true, because no new value arrives between them.

The site scope is the part where this matters most. `AdBlockState::setEnabled` and `setUsesBuiltInRules` take an optional domain, and their contract is that a site change applies to that site alone while a global change reaches every site. `TalvoAdBlockOwner` says that each request is for the scope the screen was shown for, so it is the owner that joins the two. A recording owner has no scope to apply, and `globalValues` only builds values for the global settings.

I therefore want `Calls` to hold a `TalvoAdBlockValues` of its own and to apply each of the three requests to the state inside it. It keeps recording exactly as before, so the checks on `enabled`, `builtIn` and `saved` get the same vectors. The subscription actions stay empty, because none of the new cases goes through the subscriptions page.

I use the model's own setters instead of assigning `isEnabled` in the owner. A hand-written assignment would repeat the rule about sites in the test and could agree with itself while the program does something else. The domain comes from a small `site()` helper, which gives the scope's domain or `std::nullopt` for the global settings. For the custom rules a plain assignment to `customRules` is right, since that text has no site variant in the state.

The next question is when the view gets the new values. Calling `view->update` directly inside `setEnabled` is tempting, but it would change what the existing tests observe. The switch test relies on the switch keeping its old value until the owner passes a new one, and its rapid clicks would start to alternate. It would also run the update inside the switch's own handler, which is a different matter from the round trip I want to pin down.

So the hand-over stays an explicit step, `passValues` on `ShownScreen`. It works out the selection again from the owner's state and site, then calls `update`. Keeping the selection there means it is always computed from the state that is sent with it, and the three request handlers need not repeat it. A test that never calls `passValues` behaves as it does today. The constructor copies the starting values into the owner before moving them into the view, so both sides begin from the same settings.

`globalValues` fills the state and asks it for the selection with no site. I want the same construction for a site, so I move it into `valuesFor`, which takes a state and an optional domain and adds an `AdBlockScope` when there is a domain. `globalValues` keeps its signature and its result: the same `isEnabled`, the same `customRules`, the selection for `std::nullopt` and no scope. Taking a whole state as input also lets one screen continue from the settings another screen has left behind.

The first case is the global switches. Starting from `globalValues(true)`, a click on the built-in switch records true. With the present owner a second click would record true again, because the view still shows off. With the new one, `passValues` makes the switch show on while the blocking switch stays on. Two granted clicks on the blocking switch then record false and true, where two unanswered clicks would both record false. The case also checks that the built-in switch does not move before the values are passed.

The second case is a site. For `news.example`, with blocking on globally and built-in rules off, I turn the built-in rules on and then turn blocking off. The site's screen has to follow both times. In the state, the global `isEnabled` must still be true and the global `usesBuiltInRules` still false, `other.example` must still be blocked, and the site's selection must report `differsFromGlobal`. These expectations come from the documented contract of `AdBlockState`, not from how it stores the sites.

A second, global screen then starts from that same state. Its blocking switch has to be on although the site is off, which catches a site request that leaked into the global value. Turning it off and on again must reach both sites, so `news.example` ends up on. I check only `isEnabled` after that, because the contract speaks of the change that was made and I do not want to fix what happens to the site's other choices.

The third case is about view state. `TalvoAdBlockView` promises that new values leave the view state as it is, and that covers the page, the unsaved rule text and the open dialog. In practice this is probably what happens after every Save, when the window passes the stored rules back while the person is still typing. If the editor were refilled at that moment, the text typed since the Save would be lost.

With `||first.example^` saved, I type a second rule, save it, type `unsaved` and open the help. The owner's state then holds the two rules while the draft holds the two rules plus `unsaved`. After `passValues` the page, the draft and the help must all be unchanged. Going back and opening the page again must show the two saved rules. Under the present owner that last step could only show the first rule, since the Save never reaches the view's values.

All of this happens synchronously on the main thread, so the new cases need no waits or time limits. The Save in the third case has no `rulesFile`, so it writes nowhere, and I leave its report alone. I also avoid asserting what the built-in switch shows while blocking is off, because nothing in the contract settles that.

Two comments have to follow the code. The one above `Calls` must say that requests are applied and that the view still hears nothing until the test passes the values on. The one above `globalValues` describes how the selection is derived, and it belongs with the shared builder now. Everything else is internal to this test's unnamed namespace, so no other file is affected.

@@ -81,9 +81,10 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
-// Stands in for the window's side of the screen and records what the screen asks for. It doesn't
-// pass new values back, so a test that wants the screen to change has to call update itself. The
-// subscription actions do nothing here.
+// Stands in for the window's side of the screen. It records what the screen asks for and applies it
+// to its own values, for the scope the screen was shown for. It doesn't pass the new values back by
+// itself, so a test that wants the screen to change has to call ShownScreen::passValues, or the
+// view's update with other values. The subscription actions do nothing here.
 struct Calls : TalvoAdBlockOwner {
   std::vector<bool> enabled;
   std::vector<bool> builtIn;
@@ -91,11 +92,27 @@
   int dismissed = 0;
   // Where Save writes, as the window's content blocking does; none: nowhere.
   std::optional<std::filesystem::path> rulesFile;
-
-  void setEnabled(bool value) override { enabled.push_back(value); }
-  void setBuiltInEnabled(bool value) override { builtIn.push_back(value); }
+  // The settings with every request so far applied. The selection in it is brought up to date only
+  // when the values are passed on.
+  TalvoAdBlockValues values;
+
+  // The site the requests are for; none: the global settings.
+  std::optional<std::string> site() const {
+    if (!values.scope) return std::nullopt;
+    return values.scope->domain;
+  }
+
+  void setEnabled(bool value) override {
+    enabled.push_back(value);
+    values.state.setEnabled(value, site());
+  }
+  void setBuiltInEnabled(bool value) override {
+    builtIn.push_back(value);
+    values.state.setUsesBuiltInRules(value, site());
+  }
   void saveCustomRules(std::string text) override {
     saved.push_back(text);
+    values.state.customRules = text;
     if (rulesFile) AdBlockCustomRulesFile::write(*rulesFile, text);
   }
   void setSubscription(const std::string&, bool) override {}
@@ -106,14 +123,22 @@
   void dismiss() override { ++dismissed; }
 };
 
-// The selection is worked out from the same state for all sites, so the two halves of the values
-// agree. Changing the state afterwards doesn't change the selection.
+// The values for one site, or for the global settings without a domain. The selection is worked out
+// from the same state, so the two halves of the values agree. Changing the state afterwards doesn't
+// change the selection.
+TalvoAdBlockValues valuesFor(AdBlockState state, const std::optional<std::string>& domain) {
+  TalvoAdBlockValues values;
+  values.selection = state.selection(domain);
+  values.state = std::move(state);
+  if (domain) values.scope = AdBlockScope{*domain, foundation::URL::parse("https://" + *domain + "/").value()};
+  return values;
+}
+
 TalvoAdBlockValues globalValues(bool enabled, std::string customRules = "") {
-  TalvoAdBlockValues values;
-  values.state.isEnabled = enabled;
-  values.state.customRules = std::move(customRules);
-  values.selection = values.state.selection(std::nullopt);
-  return values;
+  AdBlockState state;
+  state.isEnabled = enabled;
+  state.customRules = std::move(customRules);
+  return valuesFor(std::move(state), std::nullopt);
 }
 
 // Puts the view in a real window, since sizes, mapping and shortcuts need one. The order of the
@@ -125,6 +150,8 @@
   std::unique_ptr<TalvoAdBlockView> view;
 
   explicit ShownScreen(TalvoAdBlockValues values, int width = 1000, int height = 700) {
+    // The owner starts from the same settings as the view.
+    calls.values = values;
     view = std::make_unique<TalvoAdBlockView>(std::move(values), calls);
     window.set_default_size(width, height);
     window.set_child(*view);
@@ -149,6 +176,11 @@
   void type(const std::string& text) {
     auto buffer = editor().get_buffer();
     buffer->insert_at_cursor(text);
+  }
+  // Hands the owner's values to the view, with the selection worked out again from their state.
+  void passValues() {
+    calls.values.selection = calls.values.state.selection(calls.site());
+    view->update(calls.values);
   }
 };
 
@@ -190,6 +222,63 @@
   // The first false comes from the click further up. The five rapid clicks each ask for true,
   // because the switch keeps showing off while no new value arrives.
   EXPECT_EQ(shown.calls.enabled, (std::vector<bool>{false, true, true, true, true, true}));
+}
+
+// Every request is granted here, so each click on a switch asks for the opposite of the value
+// granted before it, and the other switch keeps its own value.
+TEST(AdBlockScreenTest, AGrantedSwitchShowsItsNewValueAndThenAsksForTheOldOne) {
+  ShownScreen shown(globalValues(true));
+  auto& enabled = shown.toggle("ad-block-enabled-switch");
+  auto& builtIn = shown.toggle("ad-block-built-in-switch");
+  click(builtIn);
+  EXPECT_FALSE(builtIn.isOn()); // applied by the owner, but not passed on yet
+  shown.passValues();
+  EXPECT_TRUE(builtIn.isOn());
+  EXPECT_TRUE(enabled.isOn());
+  click(enabled);
+  shown.passValues();
+  EXPECT_FALSE(enabled.isOn());
+  click(enabled);
+  shown.passValues();
+  EXPECT_TRUE(enabled.isOn());
+  EXPECT_TRUE(builtIn.isOn());
+  EXPECT_EQ(shown.calls.enabled, (std::vector<bool>{false, true}));
+  EXPECT_EQ(shown.calls.builtIn, std::vector<bool>{true});
+}
+
+TEST(AdBlockScreenTest, ASiteChangesAloneAndAGlobalChangeReachesTheSites) {
+  const std::string site = "news.example";
+  const std::string other = "other.example";
+  ShownScreen shown(valuesFor(globalValues(true).state, site));
+  auto& enabled = shown.toggle("ad-block-enabled-switch");
+  auto& builtIn = shown.toggle("ad-block-built-in-switch");
+  // The site has no settings of its own yet, so it shows the global ones.
+  EXPECT_TRUE(enabled.isOn());
+  EXPECT_FALSE(builtIn.isOn());
+  click(builtIn);
+  shown.passValues();
+  EXPECT_TRUE(builtIn.isOn());
+  EXPECT_TRUE(enabled.isOn());
+  click(enabled);
+  shown.passValues();
+  EXPECT_FALSE(enabled.isOn());
+  EXPECT_TRUE(shown.calls.values.selection.differsFromGlobal);
+  const auto& siteState = shown.calls.values.state;
+  EXPECT_TRUE(siteState.isEnabled);
+  EXPECT_FALSE(siteState.usesBuiltInRules);
+  EXPECT_TRUE(siteState.selection(other).isEnabled);
+
+  // The global screen goes on from the state the site's screen left behind.
+  ShownScreen global(valuesFor(siteState, std::nullopt));
+  auto& everywhere = global.toggle("ad-block-enabled-switch");
+  EXPECT_TRUE(everywhere.isOn());
+  for (const bool expected : {false, true}) {
+    click(everywhere);
+    global.passValues();
+    EXPECT_EQ(everywhere.isOn(), expected);
+    EXPECT_EQ(global.calls.values.state.selection(site).isEnabled, expected);
+    EXPECT_EQ(global.calls.values.state.selection(other).isEnabled, expected);
+  }
 }
 
 TEST(AdBlockScreenTest, ScreenReadersHearNamedSwitchesWithTheirStateOnEveryPage) {
@@ -289,6 +378,28 @@
   EXPECT_EQ(shown.calls.dismissed, 1);
 }
 
+// New values can arrive while the person is still typing, for one after a Save. They must not
+// replace the text typed since then; only the next visit starts from them.
+TEST(AdBlockScreenTest, NewValuesLeaveTheOpenPageItsDraftAndTheHelpAlone) {
+  ShownScreen shown(globalValues(true, "||first.example^\n"));
+  const std::string saved = "||first.example^\n||second.example^\n";
+  click(shown.button("ad-block-custom-rules-row"));
+  shown.type("||second.example^\n");
+  click(shown.button("ad-block-save"));
+  EXPECT_EQ(shown.calls.values.state.customRules, saved);
+  shown.type("unsaved");
+  click(shown.button("ad-block-help"));
+  shown.passValues();
+  EXPECT_TRUE(shown.view->showsHelp());
+  EXPECT_EQ(shown.view->screen(), AdBlockScreen::customRules);
+  EXPECT_EQ(shown.view->rulesDraft(), saved + "unsaved");
+  click(shown.button("ad-block-help-done"));
+  click(shown.button("ad-block-back"));
+  click(shown.button("ad-block-custom-rules-row"));
+  EXPECT_EQ(shown.view->rulesDraft(), saved);
+  EXPECT_EQ(shown.calls.saved.size(), 1u);
+}
+
 TEST(AdBlockScreenTest, SaveConfirmsAndListsTheLinesThatCouldNotBeUsed) {
   ShownScreen shown(globalValues(true, ""));
   click(shown.button("ad-block-custom-rules-row"));
